Some grouping tests can pass when the hand-out went wrong. The test for a difference in any one field counts workers, so a worker whose task failed still counts as a group. The test for configured field order compares the third task alone, and the read-failure test ignores the status of reading a worker's records.

These tests should fail when a worker cannot be served, when groups hold the wrong records, when an earlier task lists its fields in the wrong order, or when reading a worker's records ends in an error. The component's behaviour stays as it is.

The weak point is what these tests take as proof that a group was formed. In `AnyFieldThatDiffersStartsAGroup` the whole check is `run.RunOnce().size()` against 2. The harness returns one `WorkerResult` per worker created by the execution, and when `getWorkerTask` fails, that result carries only a status, with no task and no records. The size is therefore the number of planned workers and says nothing about what they received.

The input of that test shows the gap. Its records are (1, 0) and (2, 1e-16) for `g` and `h`. Suppose two workers are planned and the second one's task fails. The results are then one entry with a single record and one entry with a non-zero status and no records. The present check sees 2 and passes. If I compare group sizes instead, the sizes are 1 and 0 where 1 and 1 are expected, so the test fails, and a separate status check names worker 1.

The parameterised test already does most of what is needed: it collects the sizes and the handed-out rows and compares both with the expectation. It never looks at `status`, though, and `result.task.at(0)` throws on a failed worker, which ends the test with an out-of-range exception before the sizes are compared. I move that collection into one helper, `ExpectGroups`, which also checks each worker's status, and call it from the three tests that run complete executions over a known input. Copying the loop into the other two tests would work as well, but the copies could drift apart. Changing the harness so that it fails on any bad status is less attractive, because other tests probably serve workers that are meant to fail.

The helper uses `EXPECT` rather than `ASSERT`, so a single bad worker still leaves the sizes and the rows in the output, and those show which records went astray. In the parameterised test I then require exactly one task field before reading its name. One split field, `k`, is configured there, so one field is the right count. An `ASSERT` is needed at that point because indexing an empty vector would be undefined. I put that loop after the `liveRecordSets` check, so that leaving the test early does not skip the leak check.

Of the three tasks, `SplitFieldsKeepTheirConfiguredOrder` compares `results[2].task` and no other. If the first task came back as A = x followed by B = 1, the test would still pass, although the configured order is B, then A. The three input records differ in one field each time, so the expected tasks follow directly: B = 1 with A = x, then B = 1 with A = y, then the existing B = 2 with A = y. I add the first two after the existing size assertion, which keeps the indexing safe, and the helper confirms that each group holds one record.

In the `ReadFailure` body, `readTable` writes into `read`, and nothing compares that variable afterwards. `readTable` returns the rows read so far when a call fails. A lost row already shows up in the comparison of `tasks`, but an error raised after the last row does not. For a task that should hand out records 0 and 1, a failing step after record 1 still yields 0 and 1, and the test passes. With the status compared to 0, that case fails and names the task. I keep the rows in a local variable first, so that the status is checked before the sequence numbers are collected.

The new check must not trip over the injected refusals. Each case expects as many messages as it has refused reads, so the refusals should be used up inside the component's own calls, before the host reads the handed-out records. The harness also expects status 0 from the same kind of read whenever it serves a worker, so 0 is the right expectation here too.

All of this concerns the tests alone. The existing expected sizes, rows and tasks keep their values, and the count of two workers in the any-field test is now implied by comparing the sizes with two entries. What the tests should pin down is that a group counts only when its worker was served and received that group's records in input order.

@@ -6,6 +6,22 @@
 
 namespace splittest {
 namespace {
+
+// Each worker was served, worker i got groupSizes[i] records, and the workers'
+// records one after the other are the input's. A worker whose task failed has
+// no records but is still in results, so counting results is not enough.
+void ExpectGroups(const std::vector<WorkerResult>& results, const refhost::Table& input,
+                  const std::vector<size_t>& groupSizes) {
+    std::vector<std::string> handedOut;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0u) << "worker " << i;
+        sizes.push_back(results[i].records.rowCount());
+        for (const std::string& row : RowTexts(results[i].records)) handedOut.push_back(row);
+    }
+    EXPECT_EQ(sizes, groupSizes);
+    EXPECT_EQ(handedOut, RowTexts(input));
+}
 
 // key: the split field; values: its value in each input record; groupSizes: the expected runs, in input order.
 struct GroupingCase { const char* name; refhost::Column key; std::vector<Cell> values; std::vector<size_t> groupSizes; };
@@ -18,16 +34,13 @@
     for (size_t i = 0; i < c.values.size(); ++i) rows.push_back({c.values[i], Cell::integer(i)});
     refhost::Table input = MakeTable({c.key, {"seq", 1, 1}}, rows);
     DistributeHarness run(input, {"k"});
-    std::vector<std::string> handedOut;
-    std::vector<size_t> sizes;
-    for (const WorkerResult& result : run.RunOnce()) {
-        EXPECT_EQ(result.task.at(0).name, "k");
-        sizes.push_back(result.records.rowCount());
-        for (const std::string& row : RowTexts(result.records)) handedOut.push_back(row);
-    }
-    EXPECT_EQ(sizes, c.groupSizes);
-    EXPECT_EQ(handedOut, RowTexts(input));
+    const std::vector<WorkerResult> results = run.RunOnce();
+    ExpectGroups(results, input, c.groupSizes);
     EXPECT_EQ(run.context.liveRecordSets(), 0u);
+    for (const WorkerResult& result : results) {
+        ASSERT_EQ(result.task.size(), 1u);
+        EXPECT_EQ(result.task[0].name, "k");
+    }
 }
 
 const refhost::Column kText{"k", 3, 3}, kInteger{"k", 1, 3}, kReal{"k", 2, 1}, kDate{"k", 4, 1}, kOther{"k", 7, 3};
@@ -82,7 +95,7 @@
     refhost::Table input = MakeTable({{"g", 1, 3}, {"h", 2, 1}},
                                      {{Cell::integer(1), Cell::real(0)}, {Cell::integer(2), Cell::real(1e-16)}});
     DistributeHarness run(input, {"g", "h"});
-    EXPECT_EQ(run.RunOnce().size(), 2u);
+    ExpectGroups(run.RunOnce(), input, {1, 1});
 }
 
 TEST(Grouping, SplitFieldsKeepTheirConfiguredOrder) {
@@ -93,6 +106,9 @@
     DistributeHarness run(input, {"B", "A"});
     std::vector<WorkerResult> results = run.RunOnce();
     ASSERT_EQ(results.size(), 3u);
+    ExpectGroups(results, input, {1, 1, 1});
+    EXPECT_EQ(results[0].task, (std::vector<TaskField>{{"B", "1", "false"}, {"A", "x", "false"}}));
+    EXPECT_EQ(results[1].task, (std::vector<TaskField>{{"B", "1", "false"}, {"A", "y", "false"}}));
     EXPECT_EQ(results[2].task, (std::vector<TaskField>{{"B", "2", "false"}, {"A", "y", "false"}}));
 }
 
@@ -160,9 +176,10 @@
         CFIterator* iterator = nullptr;
         ASSERT_EQ(run.component->getIterator(&run.worker(0), 0, &iterator, &err), 0u);
         cf_status read = 0;
+        const refhost::TableRows records = refhost::readTable(iterator, columns, &read);
+        EXPECT_EQ(read, 0u) << "task " << t;
         std::vector<int64_t> seqs;
-        for (const auto& row : refhost::readTable(iterator, columns, &read).rows())
-            seqs.push_back(row.back().asInteger());
+        for (const auto& row : records.rows()) seqs.push_back(row.back().asInteger());
         tasks.push_back(seqs);
     }
     EXPECT_EQ(tasks, c.tasks);
